The LocalStorage constructor spells out the same failure handling twice, once when the SQLite file cannot be opened and once when the schema cannot be applied. Give that handling a single home, so the two cases cannot drift apart. The recorded failure texts must stay as they are.

When sqlite3_open_v2 or the sqlite3_exec of the schema fails, the constructor does the same work: it stores failureOf(db, "Local storage could not be opened") in openFailure_, closes the handle and returns. The order matters, because sqlite3_errmsg has to be read while the handle is still open. Only the first branch explains this, so the second one relies on the reader remembering it. The `doing` parameter also promises a variety that these branches do not use, since both pass the same text.

I want one function that builds the text, closes the handle and returns the text. failureOf is the natural place, because it already deals with the null handle and reads the message. It needs a new name, closeFailedOpen, since a function that closes its argument should say so. A single combined failure branch at the end of the constructor would also work, but the timeout and schema steps would then sit inside another condition. Keeping the early returns leaves the success path flat, and assigning openFailure_ in the constructor keeps the helper free of class state.

The message has to be copied into a std::string before sqlite3_close, because the pointer from sqlite3_errmsg is not safe to use after the close. If SQLite could not allocate a handle, db is null: the text ends in "out of memory", and closing null does nothing. db_ is still assigned only after the schema has succeeded, so a failed store keeps its null handle.

For a path that SQLite cannot open, the present lines record "Local storage could not be opened: unable to open database file", and the new ones record the same. A plain text file normally gets past the open and fails at the schema, giving "Local storage could not be opened: file is not a database" before and after. A test should pin down both cases by checking that available() is false and that a later get throws LocalStorageError with the matching text.

@@ -20,9 +20,15 @@
 
 constexpr int kBusyTimeoutMs = 1000;  // another instance of the app may hold the write lock briefly
 
-std::string failureOf(sqlite3* db, std::string_view doing) {
+// Closes a handle that failed to open or to take the schema, and returns the failure as text.
+std::string closeFailedOpen(sqlite3* db) {
+  std::string failure = "Local storage could not be opened: ";
   // SQLite leaves the handle null when it cannot allocate one, so there is no message to ask for.
-  return std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  failure += db ? sqlite3_errmsg(db) : "out of memory";
+  // A failed open usually still yields a handle: its message has to be read before the close,
+  // and the close is needed to free it.
+  sqlite3_close(db);
+  return failure;
 }
 
 // Runs `work` on a statement of the store, its failures as the store's own.
@@ -72,10 +78,7 @@
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle: its message has to be read before the close,
-    // and the close is needed to free it.
-    openFailure_ = failureOf(db, "Local storage could not be opened");
-    sqlite3_close(db);
+    openFailure_ = closeFailedOpen(db);
     return;
   }
   // Set before the schema runs, because switching to WAL and creating the table may already meet
@@ -86,8 +89,7 @@
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
   if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    openFailure_ = failureOf(db, "Local storage could not be opened");
-    sqlite3_close(db);
+    openFailure_ = closeFailedOpen(db);
     return;
   }
   db_ = db;
